The seed writer takes a corpus folder and nothing else, so every run rewrites the seeds of all five fuzz targets. Someone who has changed only the icon seeds should not have to touch the metafile or bitmap corpora as well. Please let the command line name the targets to write after the corpus folder, with one or more names allowed. With the folder alone, it should still write all targets as today. An unknown name should be reported and exit with 2 before any folder or seed is written. The usage text should show the new form and list the target names.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. After that check, main creates the five subfolders bitmap, icon, metafile, jpegheader and quality, and then calls the five writers one after another. There is no way to ask for a subset, although each writer already takes its own folder and is called separately from the others.

That is awkward in the situation where one writer has changed and its seeds need to be made again. Running the tool then rewrites the other four corpora too. If a fixture writer under tests/support has shifted in the meantime, seeds that nobody meant to touch can change along with the intended ones. Selecting by target fits the way the corpora are already divided, because there is one subfolder per target.

The target names currently appear twice in main, once in the list passed to create_directories and once in the writer calls. Checking names from the command line would need them a third time, and the usage text a fourth. I therefore want one table, kSeedTargets, that pairs each name with its writer. The five writers called from main all accept an fs::path and return nothing, so a plain function pointer is enough and std::function would add nothing. I call the type SeedTarget rather than Target, because the file has using directives for ruvelt and ruvelt::test and a very general name could clash with something declared there.

I considered a flag such as --only with a comma-separated list, but it would need parsing code for a tool whose sole argument is positional. Further positional arguments are simpler to type and simpler to check. They also cannot conflict with a valid call of today, because every call with more than one argument is currently rejected. Selecting individual seed files would be finer still, but the writers produce their files together, so that would mean reworking each of them for little gain.

The names have to be checked before anything reaches the disk. If main handled each argument as it came, a call with icon followed by a misspelt metafil would write the icon seeds and then fail, leaving the corpora half updated. Instead, I collect pointers to the chosen table entries in a vector first, and return 2 at the first name that FindSeedTarget does not know. Only when all names have passed does main create folders.

Take the arguments tests/fuzz/corpus icon as an example. Under the present lines argc is 3, so the check fails, the usage line is printed and the exit code is 2. Under the new lines the loop starts at index 2, finds icon and puts that one entry into chosen. Only the icon subfolder is created if it is missing, only WriteIcons runs, and the exit code is 0. With tests/fuzz/corpus icn, the exit code is still 2, but the output now says "unknown target: icn" ahead of the usage text.

With tests/fuzz/corpus alone, argc is 2 and the name loop does not run. The vector stays empty, and main fills it with every table entry. The table keeps the present order, and I keep two separate loops so that all folders still exist before the first writer starts, as they do now. Any build step or script that passes just the folder, which is probably how the tool is normally run, therefore gets the same folders and the same writer calls as before.

A few inputs deserve a thought. A name given twice is simply written twice, with the same writer and folder, so the second pass repeats the first and does no harm. When several names are given, they are handled in the order of the command line, which does not matter because each writer has its own folder. The comparison is exact, so Icon with a capital is unknown; that is right, because the names are also folder names. Someone who forgets the folder and types just icon still gets a folder called icon holding all the corpora, exactly as today, and I see no sound way to tell that apart from a real folder name.

The usage message does change, since it has to show the optional names. PrintUsage builds the list of targets from the same table, so the text cannot fall behind when a target is added. It is used both for the missing folder and for the unknown name. The comment at the top of the source shows how to call the tool, so it should gain an example with names as well. For the new code I include string_view, and I include vector directly because main now uses it itself.

A check of this should pin down four things. The folder alone fills all five subfolders; the folder plus icon and metafile creates exactly those two in an empty place; a valid name followed by an unknown one returns 2 and creates nothing; and no argument at all still returns 2. The third case matters most, because it is the one that would break if somebody later merged the name check with the writing loop.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora from the tests' fixture writers:
 //   fuzz_make_seeds tests/fuzz/corpus
+// Target names after the folder limit the writing to those targets:
+//   fuzz_make_seeds tests/fuzz/corpus icon metafile
 
 #include "tests/support/BmpWriter.h"
 #include "tests/support/JpegWriter.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ruvelt;
 using namespace ruvelt::test;
@@ -400,23 +404,69 @@
     }
 }
 
+// A fuzz target: the name of its subfolder, and the writer that fills it.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"bitmap", WriteBitmaps},
+    {"icon", WriteIcons},
+    {"metafile", WriteMetafiles},
+    {"jpegheader", WriteJpegSeeds},
+    {"quality", WriteQualities},
+};
+
+// The target of that name, or null when there is none.
+const SeedTarget* FindSeedTarget(std::string_view name)
+{
+    for (const SeedTarget& target : kSeedTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, the corpus folder; anything else is a usage error with exit 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Takes the corpus folder and, after it, the names of the targets to write; a missing folder or
+    // an unknown name is a usage error with exit 2.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // The names are checked before any folder is made, so a misspelt one leaves the corpora alone.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindSeedTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    // Without names, every target is written.
+    if (chosen.empty()) {
+        for (const SeedTarget& target : kSeedTargets)
+            chosen.push_back(&target);
+    }
     const fs::path top(argv[1]);
-    // One subfolder per target, named as the targets are; each writer below fills its own.
-    for (const char* target : {"bitmap", "icon", "metafile", "jpegheader", "quality"})
-        fs::create_directories(top / target);
-    WriteBitmaps(top / "bitmap");
-    WriteIcons(top / "icon");
-    WriteMetafiles(top / "metafile");
-    WriteJpegSeeds(top / "jpegheader");
-    WriteQualities(top / "quality");
+    // One subfolder per chosen target, named as the target is; its writer fills it.
+    for (const SeedTarget* target : chosen)
+        fs::create_directories(top / target->name);
+    for (const SeedTarget* target : chosen)
+        target->write(top / target->name);
     return 0;
 }
